The tests try Enter, Esc and the title bar's close box as ways to close a box on the information box alone. The error and failure boxes are closed only by clicking OK or, in the markup test, by Enter. If Esc or the close box stopped working on either of them, no test would notice, although users expect all three boxes to close alike. Please have the tests try these three ways on the error, information and failure boxes, with a failure naming the box and the way. Also check that OK is the default button of the error and failure boxes.

The gap is in what the tests open. The test for Enter, Esc and the close box loops over three ways of closing, but each pass ends in `ShowInfo`, so only the information box is ever tried. `ShowError` and `ShowFailure` are opened by the caption and icon test, where `showAndRead` closes them by clicking the first button. They are opened again by the markup test, which sends a Return key. Nobody presses Esc on them or closes them from the title bar.

The difference matters because the boxes are probably not built alike. `showAndRead` casts the error and failure boxes to `QMessageBox`, and that class has its own handling of Esc and of close events. It acts on them only if it can work out an escape button, which it does when there is exactly one button. A second button added without a thought for Esc could therefore make `QMessageBox` ignore both Esc and the close box. Passing on the information box tells me little about that.

The markup test does exercise Enter on all three boxes, but only as a means of getting out. If a box ignored that key, the opening call would simply go on waiting and the run would hang without saying why. The closing test already has a better pattern: it checks `isVisible()` after the attempt, reports a failure, and then clicks the button so that the call returns. I want that pattern to cover the other two boxes too.

The plainest solution is to cross two tables, boxes and ways, in the closing test. That gives nine combinations, each opened afresh. The ways stay exactly as they are. The failure message has to name both the way and the box, because "Esc left the box open" is not enough once there are three boxes.

I considered giving `showAndRead` a parameter for how to close the box, since it already opens the error and failure boxes. It does not fit, because it insists on a `QMessageBox`, and I should not assume that the information box is one. The closing test needs only a `QWidget` and a `QPushButton` child, which is what the existing recovery click relies on, so it is the better place to widen.

The markup test already holds a table with an opener for each of the three boxes, each bound to the markup text. Writing a second such table in the closing test would leave two lists to keep in step. I would rather have one table at file level, `kBoxes`, whose openers take the text as an argument. The third row wraps the text in an `Exception`, because `ShowFailure` takes an exception rather than a string.

The failure box also needs one more piece of information, since it appends a full stop. The present markup table spells this out as `test::kMarkupText + "."`. In the shared table I keep it as `added`, which is empty for the error and information rows and "." for the failure row. The header says the stop is added only to a message that does not already end in punctuation, so the table's comment has to state that condition. Otherwise somebody could use the field with a text that ends in a stop and get a wrong expectation.

For the markup test, the expected text becomes `test::kMarkupText + c.added`. In the error row the present code expects `test::kMarkupText`, and the new code expects the same text with an empty string appended, which is equal. In the failure row both expect the markup text followed by one full stop. The exact label match, the `showsAsItStands` check and the count of one label all stay, so the test checks as much as before.

Take Esc on the failure box as an example for the closing test. Today no pass produces it: the Esc row opens `ShowInfo` with 解凍しました, and the failure box is never involved. With the crossed tables, the failure row opens a box from an `Exception` carrying that text, and Esc is sent to it. If the box stays visible, the report reads "Esc left the failure box open", the button is clicked, and the remaining combinations still run.

The callback can capture the rows by reference. `kBoxes` lives as long as the program, and the table of ways belongs to the test body, which is blocked inside the opening call while the box is up. That also removes the need for the init-captures that copy names out of a structured binding, so their comment goes as well. After each call returns, I also check that `QApplication::activeModalWidget()` is null. A call that returned with its box still up would otherwise leave that box to be answered in place of the next one.

Enter works in a dialog because one button is the default, so I want the error and failure boxes checked for that directly. `Seen` gets a `defaultButton` field, which holds the text of whichever button reports `isDefault()`. `showAndRead` fills it in the loop that already collects the button texts. A `QMessageBox` hands out `QAbstractButton` pointers and only `QPushButton` has a default state, hence the cast. The braces that assign `seen` follow the field order, so they need a second empty pair, and the comment explaining them has to mention it.

With a single OK button, `error.defaultButton` and `failure.defaultButton` should both read "OK". If no button were the default, the field would stay empty and the comparison would fail, pointing at the cause rather than at a key that does nothing. This should hold today, because the markup test already closes both boxes with Return, and a `QDialog` answers that key by clicking its default button. For Esc and the close box I rely on Qt treating the only button as the escape button, so I expect all nine combinations to pass without any change to the boxes themselves.

@@ -26,7 +26,20 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     QStringList buttons;
+    QString defaultButton;
     Qt::WindowModality modality = Qt::NonModal;
+};
+
+// The three kinds of box, each opened with a text of the caller's choice, and what the box adds to
+// a text that does not end in punctuation.
+const struct {
+    const char* what;
+    std::function<void(const QString&)> open;
+    QString added;
+} kBoxes[] = {
+    {"error", [](const QString& text) { ShowError(text); }, QString()},
+    {"information", [](const QString& text) { ShowInfo(text); }, QString()},
+    {"failure", [](const QString& text) { ShowFailure(Exception(text)); }, QStringLiteral(".")},
 };
 
 // Opens one box on screen through the real presenter, reads it and closes it
@@ -36,11 +49,15 @@
     test::whenModalShown([&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        // The values follow the order of the fields in Seen; the empty braces are the buttons,
-        // which the loop below fills in.
-        seen = {box->windowTitle(), box->icon(), box->text(), {}, box->windowModality()};
-        for (QAbstractButton* button : box->buttons())
+        // The values follow the order of the fields in Seen; the two empty braces are the buttons
+        // and the default one among them, which the loop below fills in.
+        seen = {box->windowTitle(), box->icon(), box->text(), {}, {}, box->windowModality()};
+        for (QAbstractButton* button : box->buttons()) {
             seen.buttons.append(button->text());
+            const auto* push = qobject_cast<QPushButton*>(button);
+            if (push && push->isDefault())
+                seen.defaultButton = push->text();
+        }
         // The click ends the wait inside open(), so it comes after everything has been read.
         box->buttons().front()->click();
     });
@@ -54,6 +71,7 @@
     EXPECT_EQ(error.icon, QMessageBox::Warning);
     EXPECT_EQ(error.text, QStringLiteral("サポートしないファイルです"));
     EXPECT_EQ(error.buttons, QStringList{"OK"});
+    EXPECT_EQ(error.defaultButton, "OK");
     EXPECT_EQ(error.modality, Qt::ApplicationModal);
 
     const Seen failure = showAndRead([] { ShowFailure(EInOutError(2)); });
@@ -62,6 +80,7 @@
     // The failure box adds a full stop to the message, which the error box above does not.
     EXPECT_EQ(failure.text, QStringLiteral("ﾌｧｲﾙが見つかりません."));
     EXPECT_EQ(failure.buttons, QStringList{"OK"});
+    EXPECT_EQ(failure.defaultButton, "OK");
     EXPECT_EQ(failure.modality, Qt::ApplicationModal);
 }
 
@@ -139,56 +158,52 @@
     }
 }
 
-TEST(MessageBoxesTest, EnterEscAndTheCloseBoxCloseTheInformationBox) {
+TEST(MessageBoxesTest, EnterEscAndTheCloseBoxCloseEveryBox) {
     const struct {
         const char* what;
         std::function<void(QWidget*)> close;
-    } table[] = {
+    } ways[] = {
         {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
         {"Esc", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
         {"close box", [](QWidget* box) { box->close(); }},
     };
-    for (const auto& [what, close] : table) {
-        // The names from the structured binding are copied through init-captures, as not every C++
-        // standard lets a lambda capture them directly.
-        test::whenModalShown([what = what, close = close](QWidget* box) {
-            close(box);
-            // A box that ignored the key is closed by its button, so that ShowInfo returns and the
-            // next way is still tried.
-            if (box->isVisible()) {
-                ADD_FAILURE() << what << " left the box open";
-                box->findChild<QPushButton*>()->click();
-            }
-        });
-        ShowInfo(QStringLiteral("解凍しました"));
+    for (const auto& box : kBoxes) {
+        for (const auto& way : ways) {
+            // Both tables outlive the open box, so the callback may refer to their rows.
+            test::whenModalShown([&box, &way](QWidget* modal) {
+                way.close(modal);
+                // A box that ignored the attempt is closed by its button, so that the opening call
+                // returns and the next way is still tried.
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << way.what << " left the " << box.what << " box open";
+                    modal->findChild<QPushButton*>()->click();
+                }
+            });
+            box.open(QStringLiteral("解凍しました"));
+            // A box still up here would be answered in place of the next one.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+                << "the call returned before the " << box.what << " box was gone, after " << way.what;
+        }
     }
 }
 
 TEST(MessageBoxesTest, MarkupInATextIsShownAsItStands) {
-    const struct {
-        const char* what;
-        std::function<void()> open;
-        QString shown;
-    } table[] = {
-        {"error", [] { ShowError(test::kMarkupText); }, test::kMarkupText},
-        {"information", [] { ShowInfo(test::kMarkupText); }, test::kMarkupText},
-        {"failure", [] { ShowFailure(Exception(test::kMarkupText)); }, test::kMarkupText + "."},
-    };
-    for (const auto& c : table) {
+    for (const auto& c : kBoxes) {
+        const QString shown = test::kMarkupText + c.added;
         QList<QLabel*> labels;
         // Labels are picked by their exact text, so markup that was altered on its way to the box
         // leaves the list empty and fails the count below. After open() returns only that count is
         // used, since the labels may have gone with their box.
         test::whenModalShown([&](QWidget* modal) {
             for (QLabel* label : modal->findChildren<QLabel*>())
-                if (label->text() == c.shown)
+                if (label->text() == shown)
                     labels.append(label);
             for (const QLabel* label : labels)
                 EXPECT_TRUE(test::showsAsItStands(label)) << c.what;
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(modal, &enter);
         });
-        c.open();
+        c.open(test::kMarkupText);
         EXPECT_EQ(labels.size(), 1) << c.what;
     }
 }
